When we refuse a peer's TLS certificate, the error text often leaves out the one fact needed to understand the refusal. An expired or not yet valid certificate is reported without its date or the time it was checked against, so a wrong clock looks the same as a bad certificate. Where GnuTLS returns an error code for the peer's certificate, we drop its explanation. Please make these refusals state the relevant validity date and the checking time in UTC, and GnuTLS's own reason. Error codes, the existing wording and which certificates are accepted must stay the same.

The checks on a peer's certificate know more than they report. check_validity holds the activation time, the expiration time and the time it compares them with, yet its two refusals are the fixed texts "not valid yet" and "expired". The GnuTLS calls in the verification code have the same problem: their result is compared with 0, or kept in rc, and the refusal then says only something like "unreadable key" or "GnuTLS cannot read it". The cause is simply that each message is a literal and the value beside it is discarded.

The validity case matters most in practice, because a wrong clock on either side produces it. Take a certificate that starts at 1767225600, which is 2026-01-01 00:00:00 UTC, checked at 1767222000, one hour earlier. Today the text is "tls certificate: not valid yet". With the new code it is "tls certificate: not valid yet: starts 2026-01-01 00:00:00 UTC, checked at 2025-12-31 23:00:00 UTC", and a reader who knows the real time sees at once which clock is off. The expired case gets the same treatment with the end date.

For the GnuTLS failures I add an overload of malformed that takes the return code and appends gnutls_strerror. gnutls_failed already builds such a text, but it reports Errc::Io, which means that our side failed. Here the peer's bytes are at fault, so the code has to remain Errc::Protocol, and an overload of malformed keeps that visible at the call. The self-signature check is the exception: it refuses with Errc::Authentication, so it keeps its direct call to fail and appends the reason itself. That reason is useful, because a signature that is wrong and an algorithm that GnuTLS refuses to use probably come back as different codes, while both read "self-signature does not verify" now.

The extension loop is another place where the reason separates cases. The OID is read into a buffer of 128 bytes, so an overlong OID probably fails with GnuTLS's short-buffer code, whereas a damaged extension fails with a parsing code. Both currently give "tls certificate: unreadable extension". In the new text that phrase is followed by a colon and GnuTLS's explanation, and the same goes for the key usage, the libp2p extension's data, the certificate's key and the import of the whole certificate.

Formatting the time needs some care. std::gmtime returns shared static storage, which is a poor fit for code that may run on several threads, and gmtime_r is not available everywhere. Going through system_clock::from_time_t is also risky: a certificate may name a year up to 9999, and a clock that counts nanoseconds in 64 bits overflows long before that. So I build a sys_seconds from the time_t and split it with year_month_day and hh_mm_ss, which stay in whole seconds. snprintf then gives a fixed layout that does not depend on the locale's date names.

The decisions themselves do not move. The comparisons are still at < from and at > until, so a certificate checked exactly at its start or its end is still accepted. A validity that GnuTLS cannot read is signalled by -1 and carries no error code, so "unreadable validity" remains as it is. In the key usage check, GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE still means that the extension is absent and is still not an error.

Callers see longer texts and nothing else. The QUIC transport verifies the peer's first certificate against the current clock, and the fuzzer ignores the result. Since each old text stays as the beginning of the new one, a search for the old wording still matches; whether any test compares a whole text for equality still has to be checked. The additions are formatted numbers and GnuTLS's own strings, so no free text chosen by the peer enters these messages.

A test should call verify_certificate with a time one second before the start and one second after the end, and expect Errc::Authentication with both UTC times in the text. The two boundary seconds should still be accepted. For the GnuTLS reasons I would pin only the old prefix, the error code and the presence of something after the colon, because the wording of gnutls_strerror belongs to the library and may differ between its versions.

@@ -5,6 +5,8 @@
 #include <gnutls/x509.h>
 #include <sodium.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -205,6 +207,27 @@
 
 // ---- Checks on a peer's certificate ---------------------------------------
 
+// With GnuTLS's reason. Unlike gnutls_failed, the peer's bytes are at fault.
+std::unexpected<Error> malformed(const std::string& what, int rc) {
+  return malformed(what + ": " + gnutls_strerror(rc));
+}
+
+// "2026-01-31 12:00:00 UTC". Counts in whole seconds throughout: a
+// certificate may name the year 9999, which system_clock may not reach.
+std::string utc_text(std::time_t at) {
+  const std::chrono::sys_seconds time{std::chrono::seconds(at)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss clock(time - midnight);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
 Result<void> check_validity(gnutls_x509_crt_t crt, std::chrono::system_clock::time_point now) {
   const std::time_t from = gnutls_x509_crt_get_activation_time(crt);
   const std::time_t until = gnutls_x509_crt_get_expiration_time(crt);
@@ -212,8 +235,14 @@
     return malformed("unreadable validity");
   }
   const std::time_t at = std::chrono::system_clock::to_time_t(now);
-  if (at < from) return fail(Errc::Authentication, "tls certificate: not valid yet");
-  if (at > until) return fail(Errc::Authentication, "tls certificate: expired");
+  if (at < from) {
+    return fail(Errc::Authentication, "tls certificate: not valid yet: starts " + utc_text(from) +
+                                          ", checked at " + utc_text(at));
+  }
+  if (at > until) {
+    return fail(Errc::Authentication, "tls certificate: expired: ended " + utc_text(until) +
+                                          ", checked at " + utc_text(at));
+  }
   return {};
 }
 
@@ -234,13 +263,17 @@
   }
   auto key = create<PublicKey>(gnutls_pubkey_init);
   if (!key) return std::unexpected(key.error());
-  if (gnutls_pubkey_import_x509(key->get(), crt, 0) < 0) return malformed("unreadable key");
+  if (const int rc = gnutls_pubkey_import_x509(key->get(), crt, 0); rc < 0) {
+    return malformed("unreadable key", rc);
+  }
   const auto sign =
       static_cast<gnutls_sign_algorithm_t>(gnutls_x509_crt_get_signature_algorithm(crt));
   const gnutls_datum_t tbs = as_datum(parts.tbs);
   const gnutls_datum_t signature = as_datum(parts.signature);
-  if (gnutls_pubkey_verify_data2(key->get(), sign, 0, &tbs, &signature) < 0) {
-    return fail(Errc::Authentication, "tls certificate: self-signature does not verify");
+  if (const int rc = gnutls_pubkey_verify_data2(key->get(), sign, 0, &tbs, &signature); rc < 0) {
+    return fail(Errc::Authentication,
+                std::string("tls certificate: self-signature does not verify: ") +
+                    gnutls_strerror(rc));
   }
   return {};
 }
@@ -255,7 +288,7 @@
     unsigned critical = 0;
     const int rc = gnutls_x509_crt_get_extension_info(crt, index, oid, &oid_len, &critical);
     if (rc == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) break;
-    if (rc < 0) return malformed("unreadable extension");
+    if (rc < 0) return malformed("unreadable extension", rc);
     if (index == kMaxExtensions)
       return fail(Errc::TooLarge, "tls certificate: too many extensions");
     const std::string_view name(oid, strnlen(oid, sizeof oid));
@@ -275,12 +308,11 @@
   if (rc >= 0 && (usage & GNUTLS_KEY_DIGITAL_SIGNATURE) == 0) {
     return malformed("key usage forbids signatures");
   }
-  if (rc < 0 && rc != GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) return malformed("bad key usage");
+  if (rc < 0 && rc != GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) return malformed("bad key usage", rc);
 
   Datum value;
-  if (gnutls_x509_crt_get_extension_data2(crt, *found, value.out()) < 0) {
-    return malformed("unreadable libp2p extension");
-  }
+  const int read = gnutls_x509_crt_get_extension_data2(crt, *found, value.out());
+  if (read < 0) return malformed("unreadable libp2p extension", read);
   return core::Bytes(value.view().begin(), value.view().end());
 }
 
@@ -385,8 +417,8 @@
   auto crt = create<Crt>(gnutls_x509_crt_init);
   if (!crt) return std::unexpected(crt.error());
   const gnutls_datum_t input = as_datum(der);
-  if (gnutls_x509_crt_import(crt->get(), &input, GNUTLS_X509_FMT_DER) < 0) {
-    return malformed("GnuTLS cannot read it");
+  if (const int rc = gnutls_x509_crt_import(crt->get(), &input, GNUTLS_X509_FMT_DER); rc < 0) {
+    return malformed("GnuTLS cannot read it", rc);
   }
 
   if (auto valid = check_validity(crt->get(), now); !valid) return std::unexpected(valid.error());
